The CSV of a command-line benchmark names a run's flags but does not say what raised them. A row can say "size" or "colour-bits", yet the recorded detail, meaning what was asked for and what was obtained, is left out. So are the colour bits without alpha and the exact tick count. Someone with only the spreadsheet cannot tell how far off a flagged run is. Please give each run's row these three values in columns of their own, empty where there is nothing to report. The existing columns must keep their names, positions and contents.

Each row of the CSV ends with `exact.end` and `Flags(run.flags)`. `Flags` walks the run's flags and appends only `flag.name`, separated by a blank. `RunFlag` also has a `detail` string, which holds what was asked for and what was obtained, and nothing in the row uses it. The reader of the spreadsheet therefore learns that a run is suspect but not why.

Two other values are dropped in the same way. `RunMode` has `rgbBits`, the red, green and blue bits without alpha, but the row carries only `mode.colorBits` and `mode.depthBits`. `ExactFigures` has `ticks`, but the row goes from `exact.max` to `exact.end` without it. I expect both to matter for judging flags: `rgbBits` is probably the figure to hold against the requested depth, because `color_bits` includes alpha, and the tick count probably helps with a run that was cut short. Neither value has to be computed here, since the run record already holds both.

Take a run with two flags: `size`, whose detail is "asked 1024x768, got 640x480", and `windowed`, whose detail is empty. Suppose it also has `rgbBits` 24 and `ticks` 500. Today its `flags` field is `size windowed` and the row ends there. With the new columns the `flags` field is still `size windowed`, and after it come `size: asked 1024x768, got 640x480; windowed`, then `24`, then `500`. The first of these three contains a comma, so it is written in double quotes.

The simplest alternative is to put the detail into the existing `flags` field. I reject it because that field has a clear form, names separated by blanks, and anyone who filters on `vsync` or splits at blanks relies on it. A detail can contain blanks itself, so mixing the two would make the names impossible to separate again. A separate `flag_details` column leaves the short form alone and puts the long form beside it.

Another option is one detail column per flag name. That would filter nicely, but it would copy the list of flag names into this code, and a flag added later would lose its detail until someone remembered to add a column. A single column built by looping over `flags` handles whatever names the run carries. I repeat the name before each detail so that the text can be read without matching it by position against the `flags` field. I join the entries with a semicolon and a blank, because a blank alone would not show where one detail stops.

The edge cases in the new helper are few. A run without flags gives an empty text, and so an empty field, just as `Flags` does. A flag whose detail is empty contributes its name alone, because a trailing colon would look like a value that got lost. A detail that contains a comma or a quote needs no treatment in the helper, because `AppendRow` already passes every field through `CsvField`, and escaping it twice would be wrong.

The two numbers go through `Optional`, as the other optional figures in the row do. An absent `rgbBits` or `ticks` becomes an empty field rather than a zero, which matters because zero would read as a reported value. Both are optional ints, the same type as `colorBits`, so `Optional` needs no new branch.

I place the three columns at the very end, after `flags`, although `rgb_bits` would sit more naturally beside `color_bits`. The header and the row are two separate lists that have to agree one to one, and a reader that addresses columns by number would be misled by an insertion in the middle. With the additions last, the 26 present columns keep their positions and the row grows to 29 fields. The comment above the row states the count, so it has to change too, and I add the reason for the ordering next to the new names.

What a caller sees is a longer header row and longer data rows. The headless run passes the whole `ResultCsv` text to `WriteFile` when a CSV file is requested, so it needs no change. A reader that goes by column name or by position from the left still finds what it finds now. A consumer that insists on exactly 26 fields would notice the difference, as would a check that compares the complete header line, so whether either exists still has to be checked.

A test should pin that `CsvColumns` still has `flags` as its 26th name, followed by `flag_details`, `rgb_bits` and `exact_ticks`. It should then build one run like the example above and compare the end of its row, including the quotes around the detail field. A second run without flags, `rgbBits` or `ticks` should end in three empty fields after an empty `flags` field. It is also worth asserting that the header has 29 names, since a name without its value would go unnoticed by the compiler.

@@ -3,6 +3,10 @@
  * for each entry of result.runs, finding each run's setting through run.setting. AppendRow passes
  * every field through CsvField. An absent optional value becomes an empty field, and doubles are
  * written in their shortest round-trip form.
+ *
+ * The flags appear twice: "flags" holds their names alone, to filter by, and "flag_details" holds
+ * what each one found. The last columns, "rgb_bits" and "exact_ticks", are further figures of the
+ * run to judge a flag by.
  */
 #include "launcher/cli/result_csv.h"
 
@@ -42,6 +46,19 @@
   return text;
 }
 
+// The flags with what was asked for and what was obtained, for a reader who has only the CSV file.
+std::string FlagDetails(const std::vector<RunFlag>& flags) {
+  std::string text;
+  // A flag a with the detail x and a flag b without one give "a: x; b"; a run without flags gives
+  // an empty field. The name is repeated so that each detail can be read on its own.
+  for (const RunFlag& flag : flags) {
+    if (!text.empty()) text += "; ";
+    text += flag.name;
+    if (!flag.detail.empty()) text += ": " + flag.detail;
+  }
+  return text;
+}
+
 void AppendRow(std::string& csv, const std::vector<std::string>& fields) {
   // Each field is quoted where needed before the comma joins it, so a comma inside a value cannot
   // split the row.
@@ -56,7 +73,10 @@
           "fps",           "fullscreen",    "window",       "drawable",     "presentation", "color_bits",
           "depth_bits",    "swap_interval", "display_mode", "video_driver", "renderer",     "exact_frames",
           "exact_seconds", "exact_fps",     "frame_ms_p50", "frame_ms_p90", "frame_ms_p99", "frame_ms_max",
-          "exact_end",     "flags"};
+          "exact_end",     "flags",
+          // Later additions stay behind the older columns, so that a reader that finds a column by
+          // its position still finds the right one.
+          "flag_details",  "rgb_bits",      "exact_ticks"};
 }
 
 std::string ResultCsv(const BenchResult& result) {
@@ -67,8 +87,8 @@
     const Setting& setting = result.settings[run.setting];
     const RunMode& mode = run.mode;
     const ExactFigures& exact = mode.exact;
-    // The field order here must match CsvColumns one to one, 26 fields each; a field added in only
-    // one place shifts every later column. Runs are numbered from 1.
+    // The field order here must match CsvColumns one to one, 29 fields each; a field added in only
+    // one place shifts every later column. A new field goes last in both. Runs are numbered from 1.
     AppendRow(csv, {std::to_string(i + 1),
                     std::string(kovrin::launcher::ProgramName(setting.test)),
                     std::to_string(setting.width),
@@ -94,7 +114,11 @@
                     Optional(exact.p99),
                     Optional(exact.max),
                     exact.end,
-                    Flags(run.flags)});
+                    Flags(run.flags),
+                    // What the flags found, and the figures to judge them by.
+                    FlagDetails(run.flags),
+                    Optional(mode.rgbBits),
+                    Optional(exact.ticks)});
   }
   return csv;
 }
